Tidy the tests of the add/edit host dialog. Which fields each mode shows is checked in two places: the table over the six modes compares three fields one by one and leaves out the IPv6 field, and a separate loop checks that field's absence for only two modes. State each mode's complete set of fields once, so a field showing in the wrong mode is caught for all six. The tests that type into the IP field also repeat the same preparation, and they carry on when the field cannot be entered. They should share those steps and stop there.

I start with the table test that walks the six `HostEntryMode` values. Each row carries three booleans, `ipField`, `textField` and `proxy`, and the loop compares each of them with `isVisibleTo` on the matching widget. A row such as `true, false, false` says nothing by itself, so I have to go back to the struct to learn which column is which.

The larger weakness is that the table is incomplete. The dialog has a fourth input, `edIPv6`, which the fixture reaches through `Ipv6Field()`, and no row mentions it. Its absence from the other modes is checked in a different test, by a small loop over `HostEntryMode::AddHTTP` and `HostEntryMode::AddLAN`. That loop does not cover `EditHTTP` or `EditLAN`, so the IPv6 field showing up in either of those modes would pass both of these checks.

So the knowledge about visible fields is split between two tests, and the split is what creates the gap. I want one statement per mode that names the whole set of fields. With that in the table, the separate loop has nothing left to say, because `AddHTTP` and `AddLAN` are already rows there and the two missing modes are rows as well.

For the form of that statement I considered `HostEntryFieldsShown`, the struct in which `HostEntryForm::Shown` reports the same four facts. It compares with `==`, but it has no printer that I know of, so googletest would probably report a mismatch as raw bytes. A fourth boolean column would be the smallest step, but it would make the rows harder to read still.

I prefer a fixture method, `FieldsShown()`, that returns the object names of the visible fields joined by blanks. It asks the widgets themselves and does not consult the form, so the test still checks what the dialog does with the mode. A failed comparison then shows two short strings of names, and the difference can be read straight from them. The order of the names is fixed by the method, so the result is deterministic.

Take `EditHTTP` with the line `HTTP://x/`. At present the row holds `true, true, true`, and the three comparisons pass whether `edIPv6` is visible or not. With the new row the expected text is `MaskEdit1 edHTTP cbProxy`. If the IPv6 field were wrongly visible, `FieldsShown()` would return `MaskEdit1 edHTTP cbProxy edIPv6` and the comparison would fail.

The IP modes become stricter in the same way. Their rows expect `MaskEdit1 edIPv6`, so the table now also requires the IPv6 field to be there for `AddIP` and `EditIP`. This matches the program: the form's contract describes that field as holding an IPv6 address in the IP modes, and the hidden fields of a mode are meant to stay hidden. The LAN rows expect only `edHTTP`, which is the text field they share with the web modes.

The choice of `isVisibleTo` over `isVisible` has to survive the move. The table test never shows the dialog, so `isVisible` would be false for every child. I therefore keep `isVisibleTo(dialog_.get())` inside the method and move the explanation there, worded for any caller and no longer for that one test.

One detail depends on the old columns. The loop uses `c.textField` to decide whether the prefill is read from `TextField()` or `IpField()`, and that member goes away. Searching the new string for `edHTTP` would work but would be obscure. `IsIpMode(c.mode)` states the real rule: the address sits in the IP field in the IP modes and in the text field otherwise. For the six rows it picks the same widget as before, so the prefill comparisons keep their meaning.

The second repetition is in the keyboard tests. Each of the three calls `Prepare` and then `EnterIpField()`, and the typing test does this once before its loop and then calls `Prepare` and `setFocus(Qt::TabFocusReason)` again for every case. The loop thus spells out part of what the helper already exists to do. Letting `EnterIpField` take the mode and an optional line, and prepare the dialog first, covers all three tests and makes the extra round before the loop unnecessary.

Calling the helper for every case is harmless. Showing a dialog that is already visible does nothing in Qt, and the wait for an active window returns at once when the window is active. The first case now types after a single `Prepare` followed by entering the field, which is the sequence the deletion test already uses with the same text, `10.1.2.3`. For a later case such as `9x:9`, the positions are reset by `Prepare` exactly as now, and the expected display stays `99_.___.___.___`.

There is also a flaw in how failures travel. `ASSERT_TRUE` inside a helper returns only from the helper, so when the window never becomes active the calling test goes on to send keys and reports a string of misleading mismatches. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the actual cause. Returning a bool from the helper would also work, but it would merge its separate assertions into one vague result. On a passing run the wrapper changes nothing.

I have to be careful that no check disappears with the loop in the IPv6 test. It asserts that `Ipv6Field()` is hidden after `Prepare` for the two modes, and the exact comparison in the table asserts the same for both. The table is even a little stronger there, because `AddHTTP` comes right after `AddIP`, so the field has to be hidden again after having been visible.

What the tests should pin down afterwards is the full set of fields for each of the six modes, together with the title, prompt and prefill already in the rows. The typed texts and their expected displays remain the same, so the keyboard tests still describe the same input rules. Only test code changes, and the dialog needs no adjustment: the new expectations follow from its documented modes.

@@ -69,9 +69,30 @@
     QCheckBox* UseProxy() { return Control<QCheckBox>("cbProxy"); }
     QLineEdit* Ipv6Field() { return Control<QLineEdit>("edIPv6"); }
 
-    // Shows the dialog and enters the IP field the way Tab does.
-    void EnterIpField()
+    // The names of the fields that would show with the dialog, in tab order with a blank between
+    // them. isVisibleTo is used rather than isVisible so that this also answers while the dialog
+    // itself is not shown.
+    std::string FieldsShown()
     {
+        std::string shown;
+        for (const char* name : {"MaskEdit1", "edHTTP", "cbProxy", "edIPv6"}) {
+            if (!Control<QWidget>(name)->isVisibleTo(dialog_.get())) {
+                continue;
+            }
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += name;
+        }
+        return shown;
+    }
+
+    // Prepares the dialog, shows it unless it is shown already, and enters the IP field the way
+    // Tab does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not type into a field
+    // it could not enter.
+    void EnterIpField(HostEntryMode mode, const std::string& line = {})
+    {
+        dialog_->Prepare(mode, line);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
         // The focus reason reaches the field's focus-in handling, which a plain setFocus() or a
@@ -92,33 +113,27 @@
         const char* line;
         const char* title;
         const char* prompt;
-        bool ipField;
-        bool textField;
-        bool proxy;
+        const char* fields;  // all that show, as FieldsShown names them
         const char* prefill; // of the field shown for the address
     } cases[] = {
-        {HostEntryMode::AddIP, "", "New IP", "IP please", true, false, false, "___.___.___.___"},
-        {HostEntryMode::AddHTTP, "", "New web", "Address please", true, true, true, "http://"},
-        {HostEntryMode::AddLAN, "", "New LAN", "Name please", false, true, false, "\\\\"},
-        {HostEntryMode::EditIP, "192.168.1.1", "Edit IP", "IP please", true, false, false,
+        {HostEntryMode::AddIP, "", "New IP", "IP please", "MaskEdit1 edIPv6", "___.___.___.___"},
+        {HostEntryMode::AddHTTP, "", "New web", "Address please", "MaskEdit1 edHTTP cbProxy",
+         "http://"},
+        {HostEntryMode::AddLAN, "", "New LAN", "Name please", "edHTTP", "\\\\"},
+        {HostEntryMode::EditIP, "192.168.1.1", "Edit IP", "IP please", "MaskEdit1 edIPv6",
          "192.168.001.001"},
-        {HostEntryMode::EditHTTP, "HTTP://x/", "Edit web", "Address please", true, true, true,
-         "HTTP://x/"},
+        {HostEntryMode::EditHTTP, "HTTP://x/", "Edit web", "Address please",
+         "MaskEdit1 edHTTP cbProxy", "HTTP://x/"},
         // No text for the key: the key itself shows.
-        {HostEntryMode::EditLAN, " \\\\pc ", "EditLAN", "Name please", false, true, false,
-         " \\\\pc "},
+        {HostEntryMode::EditLAN, " \\\\pc ", "EditLAN", "Name please", "edHTTP", " \\\\pc "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         dialog_->Prepare(c.mode, c.line);
         EXPECT_EQ(dialog_->windowTitle(), QLatin1String(c.title));
         EXPECT_EQ(Control<QLabel>("lbHint")->text(), QLatin1String(c.prompt));
-        // isVisibleTo is used rather than isVisible because the dialog is never shown here; it
-        // tells whether the field would show with the dialog.
-        EXPECT_EQ(IpField()->isVisibleTo(dialog_.get()), c.ipField);
-        EXPECT_EQ(TextField()->isVisibleTo(dialog_.get()), c.textField);
-        EXPECT_EQ(UseProxy()->isVisibleTo(dialog_.get()), c.proxy);
-        const QLineEdit* address = c.textField ? TextField() : IpField();
+        EXPECT_EQ(FieldsShown(), c.fields);
+        const QLineEdit* address = IsIpMode(c.mode) ? IpField() : TextField();
         EXPECT_EQ(address->displayText(), QLatin1String(c.prefill));
     }
 }
@@ -193,14 +208,10 @@
         {"1234567890123456", "123.456.789.012", "123.456.789.012"},
         {"9x:9", "99_.___.___.___", "99..."},
     };
-    // Shows the dialog and focuses the field once. Each case then re-runs Prepare to reset the
-    // positions and re-enters the field by Tab.
-    dialog_->Prepare(HostEntryMode::AddIP);
-    EnterIpField();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        dialog_->Prepare(HostEntryMode::AddIP);
-        IpField()->setFocus(Qt::TabFocusReason);
+        // Preparing again blanks the positions the previous case filled.
+        ASSERT_NO_FATAL_FAILURE(EnterIpField(HostEntryMode::AddIP));
         QTest::keyClicks(IpField(), QLatin1String(c.typed));
         EXPECT_EQ(IpField()->displayText(), QLatin1String(c.shown));
         // ResultText drops blank positions but keeps the separators. So "___.___.___.___" gives
@@ -211,8 +222,7 @@
 
 TEST_F(AddHostDialog, DeletingBlanksPositionsWithoutMovingTheRest)
 {
-    dialog_->Prepare(HostEntryMode::AddIP);
-    EnterIpField();
+    ASSERT_NO_FATAL_FAILURE(EnterIpField(HostEntryMode::AddIP));
     QTest::keyClicks(IpField(), QStringLiteral("10.1.2.3"));
     // In "10_.1__.2__.3__", position 5 is just after the "1" of the second group. Backspace blanks
     // position 4 without shifting the groups after it.
@@ -227,8 +237,7 @@
 
 TEST_F(AddHostDialog, EscapePutsBackTheTextTheFieldHadOnEntering)
 {
-    dialog_->Prepare(HostEntryMode::EditIP, "10.0.0.254");
-    EnterIpField();
+    ASSERT_NO_FATAL_FAILURE(EnterIpField(HostEntryMode::EditIP, "10.0.0.254"));
     QTest::keyClicks(IpField(), QStringLiteral("192"));
     // Typing from position 0 overwrites "010" with "192"; the other groups keep their padded
     // prefill.
@@ -338,11 +347,6 @@
 // IPv4 field, which stays as it is for IPv4 addresses.
 TEST_F(AddHostDialog, IpModesTakeAnIpv6AddressFromItsOwnField)
 {
-    // The IPv6 field is hidden in the HTTP and LAN modes.
-    for (const HostEntryMode mode : {HostEntryMode::AddHTTP, HostEntryMode::AddLAN}) {
-        dialog_->Prepare(mode);
-        EXPECT_FALSE(Ipv6Field()->isVisibleTo(dialog_.get()));
-    }
     const struct {
         HostEntryMode mode;
         const char* line;
